Dates outside the everyday range go wrong when items are added. With the "if newer" and "if older" overwrite modes, an item dated 2044 or later counts as older than one from before 2044. A stream, buffer or string item with a date before 1980 or after 2107 gets an invalid time; it should get the nearest date a DOS time can hold, or the current time if the date is not a number. On Unix, a disk file with such a date is compared as if modified just now, when its own date should decide. The time stored for disk files should stay as it is.

The overwrite decision in AddOneFile compares two DOS date-times held as int32_t. A DOS date-time has the year minus 1980 in its top seven bits, so the top bit is set from 2044 on. As a signed number, any time from 2044 to 2107 is negative and sorts below each time from 1980 to 2043. The modes omIfNewer and omIfOlder then decide the wrong way round whenever the two times lie on different sides of that year.

Here is an example with values. The existing item is dated 2043-12-31 12:00, which is 0x7F9F6000, and the new one 2044-01-01 00:00, which is 0x80210000. The second value read as an int32_t is -2145320960, so dosTime > existingTime is false under omIfNewer and AddOneFile returns -1 without replacing anything. Under omIfOlder the same pair gives true, and the newer item replaces the older one. Compared as uint32_t, both answers come out right.

The stream branch has a second fault. It passes the caller's DateTime straight to DateTimeToDosDateTime, which answers -1 for a value that is not finite or lies outside 1980-01-01 to 2107-12-31. Nothing checks that answer, so dosTime stays -1, with all 32 bits set. Read as a DOS time, that is month 15, hour 31 and minute 63 of the year 2107, which no calendar has, and the header of the new item probably receives exactly those bits.

The disk branch does check for -1 and falls back to the current time. That gives the item a valid time, but the same variable then feeds the overwrite comparison. A file whose modification time is 1970-01-01 is therefore treated as modified this moment. Under omIfNewer it replaces practically any existing item on each run, and under omIfOlder it practically never does.

All three faults are about how a time is represented when DOS cannot express it or when the sign bit gets in the way, so I solve them together with two small helpers. DosTimeOrder turns a DOS time into an unsigned value that sorts by date. NearestDosTime turns a TDateTime into a DOS time that is always usable, by moving an out-of-range date to the nearer end of the range.

For streams I choose the nearest end and not the disk branch's fallback to Now(). The caller has stated a date, and a date in 1975 is closer to 1980-01-01 than to today. The choice also matters for overwriting: with Now(), a caller's item from 1975 would suddenly count as newer than nearly everything in the archive, while today's -1 at least does not beat an ordinary date. With the nearest end, a date in 1975 becomes 0x00210000 in place of -1, and a date in 2150 becomes 0xFF9FBF7D, which is 2107-12-31 23:59:58.

A DateTime that is not a number has no nearer end, so NearestDosTime gives it the current time. The infinities need no case of their own: negative infinity is below FirstDosDay and goes to the first DOS time, and positive infinity goes to the last. FirstDosDay is 29221, the number of days from 1899-12-30 to 1980-01-01. A DateTime of 0 still means now, so the callers that pass 0 to AddFromStream, AddFromBuffer and AddFromString still get the current time.

For disk sources I keep the time that is stored. Archives made from such files carry the current time in that field today, and somebody may rely on it. I only separate the stored time from the compared one, through a new local variable overwriteTime. When the DOS time is unknown but the entry was read, overwriteTime comes from entry.MTime through TimeToDateTime and NearestDosTime. A file from 1970 then compares as 1980-01-01 00:00, so it no longer beats an item from 2020 under omIfNewer and does replace it under omIfOlder.

If there is no entry, only FileDosTime has been asked, and its -1 can also mean that the file is missing. No date is known in that case, so overwriteTime is the current time, just as now. The same holds if TimeToDateTime cannot convert the time. Platforms that do not read the Unix entry therefore keep their present overwrite decisions for undated sources.

Moving to unsigned values has one trap. An archive may already hold items whose time is -1, for instance ones added from a stream with a date in 1975. As a signed number -1 is below every ordinary time, so a new item dated 2020 replaces such an item under omIfNewer today. A plain cast would make it 0xFFFFFFFF, the latest value of all, and the item could never be replaced as older. DosTimeOrder therefore maps kNoDosDateTime to 0, ahead of every valid time, which keeps that result.

Two times that are both before 2044 compare exactly as before, because their signed and unsigned orders agree. The same is true of two valid times that are both from 2044 on. Equal times still replace nothing in either mode, since both comparisons stay strict. The omAlways case reads no time at all, so it is not affected.

Tests should pin the pair around 2044 in both directions and under both modes, using stream items with explicit dates. They should also check that a stream date in 1975 is stored as date 0x0021 and time 0, that one in 2150 is stored as 0xFF9F and 0xBF7D, and that an existing item with all time bits set is still replaced under omIfNewer. On Unix, a disk file with modification time 0 should be skipped under omIfNewer when the archive holds an item of that name from 2020. The same file added under a new name should still be stored with the current time.

@@ -1,6 +1,7 @@
 // New items: the step shared by every way of adding, and adding from a
 // caller's stream, a buffer or a string.
 #include <algorithm>
+#include <cmath>
 
 #include "container/KelDirManager.h"
 #include "container/KelNames.h"
@@ -23,6 +24,28 @@
 // A name no item may have: nothing of it stays once made safe.
 [[noreturn]] void RefuseName(const UString& name) {
   throw Exception(u"\"" + name + u"\" is not a name for an item");
+}
+
+// The ends of what a DOS date-time can say: 1980-01-01 00:00:00, also as a
+// TDateTime, and 2107-12-31 23:59:58.
+constexpr TDateTime FirstDosDay = 29221;
+constexpr int32_t FirstDosTime = 0x00210000;
+constexpr int32_t LastDosTime = static_cast<int32_t>(0xFF9FBF7D);
+
+// Dt as a DOS date-time that is always valid: a date DOS cannot say becomes
+// the nearest one it can, and what is not a number the current time.
+int32_t NearestDosTime(TDateTime dt) {
+  if (std::isnan(dt)) return DateTimeToDosDateTime(Now());
+  const int32_t dos = DateTimeToDosDateTime(dt);
+  if (dos != kNoDosDateTime) return dos;
+  return dt < FirstDosDay ? FirstDosTime : LastDosTime;
+}
+
+// A value that sorts DOS date-times by date. From 2044 on their top bit is
+// set, so as signed numbers they would come before all earlier ones. An
+// unknown time (an archive may hold one) comes before every known one.
+uint32_t DosTimeOrder(int32_t dos) {
+  return dos == kNoDosDateTime ? 0 : static_cast<uint32_t>(dos);
 }
 
 #ifndef _WIN32
@@ -53,6 +76,9 @@
   UString stored;
   int32_t attr = Attr;
   int32_t dosTime = 0;
+  // What the overwrite mode compares: the time stored, except for a disk
+  // source whose own time has no DOS form.
+  int32_t overwriteTime = 0;
   uint64_t size = 0;
   // Unix metadata: the mode and UTC time of a disk source, and a link stored
   // as a link unless links are followed. One look at the entry gives its
@@ -73,7 +99,16 @@
     if (attr < 0) attr = faArchive;
     if ((attr & faDirectory) && !stored.empty() && stored.back() != u'/') stored += u'/';
     dosTime = unixEntry ? TimeToDosDateTime(static_cast<time_t>(entry.MTime)) : FileDosTime(Source);
-    if (dosTime == -1) dosTime = DateTimeToDosDateTime(Now());
+    overwriteTime = dosTime;
+    if (dosTime == kNoDosDateTime) {
+      // The item gets the current time, but that must not make an old source
+      // newer than the item it would replace: its own time, if known, decides.
+      const TDateTime now = Now();
+      TDateTime sourceTime = now;
+      if (unixEntry) sourceTime = TimeToDateTime(static_cast<time_t>(entry.MTime)).value_or(now);
+      dosTime = DateTimeToDosDateTime(now);
+      overwriteTime = NearestDosTime(sourceTime);
+    }
     if (storeLink) {
       size = entry.LinkTarget.size();
     } else if (unixEntry) {
@@ -87,7 +122,8 @@
   } else {
     stored = CleanStoredName(Source);
     if (stored.empty()) RefuseName(Source);
-    dosTime = DateTimeToDosDateTime(DateTime == 0 ? Now() : DateTime);
+    dosTime = NearestDosTime(DateTime == 0 ? Now() : DateTime);
+    overwriteTime = dosTime;
   }
   AnsiString comment;
   const UString named = stored;
@@ -105,6 +141,8 @@
     const TDirItem& existing = dir.GetItemPtr(index);
     const int32_t existingTime = static_cast<int32_t>(
         (uint32_t{existing.CentralDir.lastModDate} << 16) | existing.CentralDir.lastModTime);
+    const uint32_t existingOrder = DosTimeOrder(existingTime);
+    const uint32_t newOrder = DosTimeOrder(overwriteTime);
     bool replace = false;
     switch (FOptions->OverwriteMode()) {
       case omPrompt: {
@@ -119,10 +157,10 @@
       case omNever:
         break;
       case omIfNewer:
-        replace = dosTime > existingTime;
+        replace = newOrder > existingOrder;
         break;
       case omIfOlder:
-        replace = dosTime < existingTime;
+        replace = newOrder < existingOrder;
         break;
     }
     if (!replace) return -1;
